The tests for the unhandled-error box check the added full stop only after a letter, so a rule that treats digits or other signs wrongly would still pass. Cover final characters on both sides of "." in sort order, and hold errors raised inside a command to the same messages, title and icon. The row for a message ending in a blank is also misnamed and should say so.

The data rows for errorsEscapingAHandlerAreShownAndTheProgramGoesOn hold four messages, and only one of them, "no such table: Article", is expected to gain a full stop. The other three end in a full stop, a closing bracket and a blank, and stay as they are. The rule in errorBoxText is wider than that: it adds the full stop when the last character sorts after ".". The present rows cannot tell that rule from a narrower one that adds it only after a letter.

The message "database error 5" shows the gap. The character "5" sorts after ".", so the box has to read "database error 5.". An implementation that looked for letters would leave the text bare, and all four present rows would still pass. With a row for this message, the comparison of the box text fails for such an implementation. In the other direction, "cut off -" must stay unchanged, because the hyphen sorts just before ".".

I choose the new messages by their place in the character order. The slash comes directly after "." and the hyphen directly before it, so these two rows pin the boundary itself. A digit and a question mark are endings that real messages can have. The question mark gives "Is the store in use?.", which looks odd, but it is what the rule says, and a test should record it rather than hide it. I leave out the empty message: errorBoxText returns it unchanged, but what the box does with an empty text would still have to be checked. The comment above the rows lists which endings gain a full stop, so it has to grow with them. The last row is called "ends in a letter after a blank" although its message, "locked ", ends in the blank. I rename it to "ends in a blank", and anyone who selects that row by its tag has to use the new name.

The second need is the other way into the box. runCommand catches an error inside a command and passes it to UnhandledError::show, while QuorbicApplication catches what escapes an event handler. Both are meant to end in the same box. The command test commandsEndAtTheirError probably has only one message of its own, so I want the full set of rows to run through runCommand as well. A separate test whose data function calls the existing one keeps a single table for both routes, so a row added later counts for both. Copying the rows would let the two lists drift apart, and turning commandsEndAtTheirError itself into a data-driven test would mix the wording rule with its own checks.

For each row, the new test should pin down that runCommand returns false, that exactly one box appears, and that the box has the title "Quorbic", the expected text and the critical icon. No event needs posting here, because runCommand shows the box before it returns, and ModalWatcher closes the box while it is open. The program itself needs no change.

@@ -300,16 +300,26 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // The rows show that a full stop is added after a final letter, but not after a full stop,
-        // a closing bracket or a trailing blank.
+        // A full stop is added when the last character sorts after ".": the rows show it after a
+        // letter, a digit, a question mark and a slash, but not after a full stop, a closing
+        // bracket, a hyphen or a blank. The hyphen and the slash are the direct neighbours of "."
+        // in the character order.
         QTest::newRow("full stop added") << "no such table: Article"
                                          << "no such table: Article.";
+        QTest::newRow("ends in a digit") << "database error 5"
+                                         << "database error 5.";
+        QTest::newRow("ends in a question mark") << "Is the store in use?"
+                                                 << "Is the store in use?.";
+        QTest::newRow("ends in a slash") << "cannot open /tmp/"
+                                         << "cannot open /tmp/.";
         QTest::newRow("ends in a full stop") << "Disk full."
                                              << "Disk full.";
         QTest::newRow("ends in a bracket") << "Error (5)"
                                            << "Error (5)";
-        QTest::newRow("ends in a letter after a blank") << "locked "
-                                                        << "locked ";
+        QTest::newRow("ends in a hyphen") << "cut off -"
+                                          << "cut off -";
+        QTest::newRow("ends in a blank") << "locked "
+                                         << "locked ";
     }
     void errorsEscapingAHandlerAreShownAndTheProgramGoesOn()
     {
@@ -324,6 +334,24 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QTRY_COMPARE(boxes.seen.size(), 2);
         QCOMPARE(target.handled, 2); // the second event still came through
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("Quorbic"));
+        QCOMPARE(boxes.seen[0].text, shown);
+        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    }
+
+    // An error caught by runCommand gets the same box as one that escapes an event handler, so
+    // both tests share their rows.
+    void commandErrorsAreShownLikeEscapingOnes_data()
+    {
+        errorsEscapingAHandlerAreShownAndTheProgramGoesOn_data();
+    }
+    void commandErrorsAreShownLikeEscapingOnes()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        ModalWatcher boxes;
+        QVERIFY(!runCommand([&] { throw StoreError(message); }));
+        QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Quorbic"));
         QCOMPARE(boxes.seen[0].text, shown);
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
